The tests for the per-line look mostly try a single line. The colour choosers and the alignment buttons run for all lines or line 2, the per-line boxes for line 2, and the toggling buttons and the one-line font for line 3. Every line has commands of its own, so one wired to the wrong line could go unnoticed. Closing a chooser without choosing is tried for the text colour alone.

Please cover these commands for every line they exist for, and closing without a choice for every chooser. Also check that hiding one of lines 1 to 3 closes its gap and showing it restores the layout.

The window has one slot per line for nearly every style command. The header declares fRowsCol1 to fRowsCol4 beside fRowsColo, and fRowsHoriLef0 to fRowsHoriLef4 in the same manner, where each slot sets gShed and then calls a shared routine. A slip in code of that shape is a wrong digit: a slot for line 4 that sets 3, or a button connected to its neighbour's slot. Only a test that presses that very button can find such a slip.

The present tests seldom do. chooser_changesAllLinesOrOneLine_data loops over 0 and 2, and so does the alignment data. perLineBoxes_changeTheirLineOnly appends a literal "2" to the box name, chooser_secondPressCloses always calls entrySlot(k, 3), and fontOfOneLine_resizesThatLineOnly always calls fRowsFon3. The checks inside these tests are good, because they look at the chosen line and at lines that must stay as they were. What is too narrow is the choice of line.

Take the alignment as an example. Suppose butShedHoL4 were connected to the slot for line 3. Under the present data the left button is clicked as butShedHoL0 and butShedHoL2, so all twelve rows pass. With the line running from 0 to 4 there are thirty rows, and the row butShedHoL4 fails at once, because gShed is 3 where the test expects 4.

I widen the data and keep the test bodies as close to their present form as I can. Separate tests for lines 1, 3 and 4 would repeat the same checks, and a loop over the lines inside one test would let the state left by one line leak into the next. A data row gets a fresh window, and its name tells which line failed. For the choosers I put the four kinds with their row names in one table, since three data functions now need them, and a small function makes the part of the row name that tells the line.

The font is the one kind that needs care in chooser_changesAllLinesOrOneLine. That test requires that the picture of a line that was not chosen stays identical. A line in a larger font may well need a wider frame, and a wider frame would probably change every picture. Line 2 of the sample titles holds the short words "two" and "six", whereas line 3 holds "three" and "seven", so I cannot assume that line 3 at 30 points leaves the width alone. I therefore keep the font rows at all lines and line 2 there, exactly as they are today, and extend only the three colours to every line.

The remaining font slots belong in fontOfOneLine_resizesThatLineOnly, which does not compare pictures before and after. It becomes a test with a row for each of lines 1 to 4. The height 61 for a font of 40 points is already expected for line 3, and it should hold for any line, because the font is copied from objRow0 in every row. The test now looks at the height, the height box and the point size of all four lines, where today it leaves line 2 out.

The expected height of the frame stays the same in substance. Today it is three times the former height plus 61. I add up the expected heights of the four lines instead, which gives the same sum when the lines start out equally high. I also check that objRow0 keeps its point size, since a slot that set gShed to 0 would change the all-lines record, and that the drawn pictures are fresh.

For the second press the change is simple: each chooser is opened, closed and opened again through the same slot, for all lines and for each line. That turns four rows into twenty. I also compare gShed with the line at the end, because the flag and the chooser are shared by the five slots of a kind and would look right even if the slot belonged to another line.

chooser_closedWithoutChoiceChangesNothing moves the selection to red in the text colour dialog, sends Escape to the frame and looks at objRow2.colF and gRowsColo. The outline, the background and the font have closing slots of their own, so I make the test run for each kind. For the font it moves the dialog's selection to 30 points instead. I expect the font frame to answer Escape as the colour frame does, since it has the same key handler and the same closing slot in its declaration.

Checking only the setting that belongs to the chooser would be weak there. I copy the five line records before the chooser opens and compare the three colours and the font of every record after it closes. The remembered values gRowsBack and gRowsFont are compared with their former values too, and the existing expectation that gRowsColo is "#ffffff" stays. A chooser that wrote its value into the wrong field would show up as well.

In the per-line boxes the height, the rotation and the outline exist for lines 1 to 4, but the spacing only for lines 1 to 3, because line 4 has no bottom spacing. The data must leave that row out, or the lookup would end in "no such box". That makes fifteen rows. The check of savS has to follow the line under test instead of always reading objRow2.

The position check needs the same treatment. Today it compares objRow3.y with the bottom of line 2, which says nothing useful when the box of line 3 changes. I walk through the three neighbouring pairs instead and compare each lower line with the one above it, and its label with its record. For a height of 44 on line 3, it is then line 4 that must stand at the y of line 3 plus 44 plus the spacing of line 3. For line 2 the old comparison is still among the three.

The visibility test hides line 4 and line 2 in one sequence, so it cannot say what happens when line 1 or line 3 goes. I leave it as it is and write a separate test that hides one of lines 1 to 3 while the others stay. It gives the lines the spacings 6, 7 and 8, so that a spacing given back to the wrong line is noticed. Suppose for illustration that every line is 34 high and line 1 starts at 0. Line 4 then starts at 123, and hiding line 2 must move it up by 34 plus 7, to 82, while line 1 stays put. Showing line 2 again must put line 4 back at 123.

I limit that new test to lines that have a spacing box, because line 4 has nothing below it that could move. I also do not edit the height of the line before hiding it: whether an edited height or the one that follows from the font comes back would still have to be checked in the controller, and the test should not decide that silently. With untouched heights both readings lead to the same layout.

@@ -148,6 +148,33 @@
     return w.diaFont;
 }
 
+// The four choosers under the names that their data rows carry.
+const struct
+{
+    const char *name;
+    Chooser kind;
+} choosers[] = {{"outline colour", Outline},
+                {"text colour", Text},
+                {"background colour", Back},
+                {"font", Font}};
+
+// The part of a data row's name that tells the line, with 0 for all lines.
+QByteArray lineName(int line)
+{
+    if (line == 0)
+        return "all lines";
+    return "line " + QByteArray::number(line);
+}
+
+// Copies of the five line records, index 0 for all lines, to compare with after a command.
+QList<winMain::objRows> records(winMain &w)
+{
+    QList<winMain::objRows> list;
+    for (int n = 0; n <= 4; ++n)
+        list << w.fRowsLine(n);
+    return list;
+}
+
 } // namespace
 
 // Each test builds its own window, so lines, grid and choosers start afresh. What the tests share
@@ -172,10 +199,12 @@
     void chooser_changesAllLinesOrOneLine();
     void chooser_secondPressCloses_data();
     void chooser_secondPressCloses();
+    void chooser_closedWithoutChoiceChangesNothing_data();
     void chooser_closedWithoutChoiceChangesNothing();
     void chooser_keepsItsLineWhileAnotherCommandRuns();
     void textColourOfOneLine_isWhereTheAllLinesChooserStarts();
     void smallFont_isRaisedTo8AndTheBoxesFollow();
+    void fontOfOneLine_resizesThatLineOnly_data();
     void fontOfOneLine_resizesThatLineOnly();
     void alignment_allLinesOrOneLine_data();
     void alignment_allLinesOrOneLine();
@@ -185,6 +214,8 @@
     void boxBounds_data();
     void boxBounds();
     void visibilityToggle_keepsTheLinesOwnEdits();
+    void visibilityToggle_closesTheGapAndOpensItAgain_data();
+    void visibilityToggle_closesTheGapAndOpensItAgain();
     void hidingALine_keepsTheCorrections();
     void secondLineOptions_data();
     void secondLineOptions();
@@ -200,12 +231,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("line");
-    for (int line : {0, 2}) {
-        const char *which = line == 0 ? "all lines" : "line 2";
-        QTest::addRow("outline colour, %s", which) << int(Outline) << line;
-        QTest::addRow("text colour, %s", which) << int(Text) << line;
-        QTest::addRow("background colour, %s", which) << int(Back) << line;
-        QTest::addRow("font, %s", which) << int(Font) << line;
+    for (int line = 0; line <= 4; ++line) {
+        for (const auto &c : choosers) {
+            // A larger font on a line with longer words may widen the frame, and with it the
+            // pictures of the lines that were not chosen. The fonts of the other lines are tried
+            // in fontOfOneLine_resizesThatLineOnly, which compares no pictures with former ones.
+            if (c.kind == Font && line != 0 && line != 2)
+                continue;
+            QTest::addRow("%s, %s", c.name, lineName(line).constData()) << int(c.kind) << line;
+        }
     }
 }
 
@@ -286,48 +320,79 @@
 void tst_LineStyles::chooser_secondPressCloses_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("outline colour") << int(Outline);
-    QTest::newRow("text colour") << int(Text);
-    QTest::newRow("background colour") << int(Back);
-    QTest::newRow("font") << int(Font);
+    QTest::addColumn<int>("line");
+    for (const auto &c : choosers) {
+        for (int line = 0; line <= 4; ++line)
+            QTest::addRow("%s, %s", c.name, lineName(line).constData()) << int(c.kind) << line;
+    }
 }
 
 void tst_LineStyles::chooser_secondPressCloses()
+{
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    const Chooser k = Chooser(kind);
+    const Slot press = entrySlot(k, line);
+    winMain w;
+    w.tmrClok->stop();
+    (w.*press)();
+    // Held separately from the window's own pointer, so the test can follow this one chooser to
+    // its deletion after the second press.
+    QPointer<QFrame> first = chooserOf(w, k);
+    QVERIFY(first && flagOf(w, k));
+    (w.*press)();
+    QVERIFY(!flagOf(w, k));
+    QTRY_VERIFY(!first);
+    // And the next press opens a chooser again.
+    (w.*press)();
+    QVERIFY(chooserOf(w, k) && flagOf(w, k));
+    // The flag and the chooser are shared by the slots of a kind; only gShed tells the line.
+    QCOMPARE(w.gShed, line);
+}
+
+void tst_LineStyles::chooser_closedWithoutChoiceChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &c : choosers)
+        QTest::newRow(c.name) << int(c.kind);
+}
+
+void tst_LineStyles::chooser_closedWithoutChoiceChangesNothing()
 {
     QFETCH(int, kind);
     const Chooser k = Chooser(kind);
     winMain w;
     w.tmrClok->stop();
-    (w.*entrySlot(k, 3))();
-    // Held separately from the window's own pointer, so the test can follow this one chooser to
-    // its deletion after the second press.
-    QPointer<QFrame> first = chooserOf(w, k);
-    QVERIFY(first && flagOf(w, k));
-    (w.*entrySlot(k, 3))();
-    QVERIFY(!flagOf(w, k));
-    QTRY_VERIFY(!first);
-    // And the next press opens a chooser again.
-    (w.*entrySlot(k, 3))();
-    QVERIFY(chooserOf(w, k) && flagOf(w, k));
-}
-
-void tst_LineStyles::chooser_closedWithoutChoiceChangesNothing()
-{
-    winMain w;
-    w.tmrClok->stop();
-    const QColor text = w.objRow2.colF;
-    w.fRowsCol2();
-    auto *frame = qobject_cast<diaColoSkin *>(chooserOf(w, Text));
+    const QList<winMain::objRows> former = records(w);
+    const auto back = w.gRowsBack;
+    const auto font = w.gRowsFont;
+    (w.*entrySlot(k, 2))();
+    QFrame *frame = chooserOf(w, k);
     QVERIFY(frame);
-    // Moves the selection inside the dialog without confirming it. Red must not reach the line
-    // when the chooser is then closed.
-    frame->diaColo->setCurrentColor(Qt::red);
+    // Moves the selection inside the dialog without confirming it. Neither red nor the large font
+    // may reach a line when the chooser is then closed.
+    if (k == Font) {
+        QFont big(w.objRow2.font);
+        big.setPointSize(30);
+        qobject_cast<diaFontSkin *>(frame)->diaFont->setCurrentFont(big);
+    } else {
+        qobject_cast<diaColoSkin *>(frame)->diaColo->setCurrentColor(Qt::red);
+    }
     // The key goes to the surrounding frame, not to the dialog in it, so it is the frame's own
     // handling of Escape that is tried.
     QTest::keyClick(frame, Qt::Key_Escape);
-    QVERIFY(!w.gColoDial);
-    QCOMPARE(w.objRow2.colF, text);
+    QVERIFY(!flagOf(w, k));
+    // Every setting is compared, so a value written into another chooser's field shows up too.
+    for (int n = 0; n <= 4; ++n) {
+        const winMain::objRows &r = w.fRowsLine(n);
+        QCOMPARE(r.colO, former.at(n).colO);
+        QCOMPARE(r.colF, former.at(n).colF);
+        QCOMPARE(r.colB, former.at(n).colB);
+        QCOMPARE(r.font, former.at(n).font);
+    }
     QCOMPARE(w.gRowsColo, QStringLiteral("#ffffff"));
+    QCOMPARE(w.gRowsBack, back);
+    QCOMPARE(w.gRowsFont, font);
 }
 
 void tst_LineStyles::chooser_keepsItsLineWhileAnotherCommandRuns()
@@ -392,22 +457,38 @@
     QVERIFY(picturesFresh(w));
 }
 
+void tst_LineStyles::fontOfOneLine_resizesThatLineOnly_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 4; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
 void tst_LineStyles::fontOfOneLine_resizesThatLineOnly()
 {
-    Show s(fourLines);
-    winMain &w = s.w;
-    // Taken before the change, as the height the other three lines must keep.
-    const int height = w.objRow1.heig;
-    w.fRowsFon3();
+    QFETCH(int, line);
+    Show s(fourLines);
+    winMain &w = s.w;
+    // Taken before the change, for the heights and fonts the other three lines must keep.
+    const QList<winMain::objRows> former = records(w);
+    (w.*entrySlot(Font, line))();
+    QCOMPARE(w.gShed, line);
     QFont big(w.objRow0.font);
     big.setPointSize(40);
     w.diaFont->diaFont->fontSelected(big);
-    QCOMPARE(w.objRow3.heig, 61);
-    QCOMPARE(w.objRow1.heig, height);
-    QCOMPARE(w.objRow4.heig, height);
-    QCOMPARE(w.diaSett->spiShedHei[3]->value(), 61);
-    QCOMPARE(w.diaSett->spiShedHei[1]->value(), height);
-    QCOMPARE(w.fraRows->height(), 3 * height + 61);
+    QCOMPARE(w.objRow0.font.pointSize(), former.at(0).font.pointSize());
+    int total = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int height = n == line ? 61 : former.at(n).heig;
+        QCOMPARE(w.fRowsLine(n).heig, height);
+        QCOMPARE(w.diaSett->spiShedHei[n]->value(), height);
+        QCOMPARE(w.fRowsLine(n).font.pointSize(),
+                 n == line ? 40 : former.at(n).font.pointSize());
+        total += height;
+    }
+    // There is no spacing between the lines, so the frame is as high as the lines together.
+    QCOMPARE(w.fraRows->height(), total);
+    QVERIFY(picturesFresh(w));
 }
 
 void tst_LineStyles::alignment_allLinesOrOneLine_data()
@@ -417,7 +498,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("line");
     // Horizontal values run from -1 at the left to 1 at the right; vertical ones run from 1 at the
-    // top to -1 at the bottom. Six buttons for two choices of line give twelve rows.
+    // top to -1 at the bottom. Six buttons for all lines and for each of the four lines give
+    // thirty rows, one for every alignment slot with a digit.
     const struct
     {
         const char *button;
@@ -426,7 +508,7 @@
     } rows[] = {{"butShedHoL", true, -1}, {"butShedHoC", true, 0},  {"butShedHoR", true, 1},
                 {"butShedVeT", false, 1}, {"butShedVeC", false, 0}, {"butShedVeB", false, -1}};
     for (const auto &r : rows) {
-        for (int line : {0, 2})
+        for (int line = 0; line <= 4; ++line)
             QTest::addRow("%s%d", r.button, line)
                 << QString::fromLatin1(r.button) << r.horizontal << r.value << line;
     }
@@ -467,20 +549,26 @@
     QTest::addColumn<QString>("box");
     // A double for the sake of the rotation of 1.5; the whole-number boxes get it cast to int.
     QTest::addColumn<double>("value");
-    QTest::newRow("height") << "spiShedHei" << 44.0;
-    QTest::newRow("spacing") << "spiShedSpa" << 7.0;
-    QTest::newRow("rotation") << "spiShedRot" << 1.5;
-    QTest::newRow("outline") << "spiShedOut" << 4.0;
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 4; ++line) {
+        QTest::addRow("height, line %d", line) << "spiShedHei" << 44.0 << line;
+        // Line 4 has no bottom spacing and so no box for it.
+        if (line < 4)
+            QTest::addRow("spacing, line %d", line) << "spiShedSpa" << 7.0 << line;
+        QTest::addRow("rotation, line %d", line) << "spiShedRot" << 1.5 << line;
+        QTest::addRow("outline, line %d", line) << "spiShedOut" << 4.0 << line;
+    }
 }
 
 void tst_LineStyles::perLineBoxes_changeTheirLineOnly()
 {
     QFETCH(QString, box);
     QFETCH(double, value);
+    QFETCH(int, line);
     Show s(fourLines);
     winMain &w = s.w;
     w.fGridCentre(1);
-    // Reads the field that belongs to the box under test, so one loop serves all four rows. Whole
+    // Reads the field that belongs to the box under test, so one loop serves all four boxes. Whole
     // numbers are widened to double to compare with value.
     const auto field = [&box](const winMain::objRows &r) -> double {
         if (box == u"spiShedHei")
@@ -497,7 +585,7 @@
 
     // Looked up as a plain QWidget because the box may be a QSpinBox or a QDoubleSpinBox; the
     // casts that follow find out which.
-    QWidget *control = w.diaSett->findChild<QWidget *>(box + QStringLiteral("2"));
+    QWidget *control = w.diaSett->findChild<QWidget *>(box + QString::number(line));
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         spin->setValue(int(value));
     else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control))
@@ -506,12 +594,16 @@
         QFAIL("no such box");
 
     for (int n = 0; n <= 4; ++n)
-        QCOMPARE(field(w.fRowsLine(n)), n == 2 ? value : before.at(n));
+        QCOMPARE(field(w.fRowsLine(n)), n == line ? value : before.at(n));
     if (box == u"spiShedSpa")
-        QCOMPARE(w.objRow2.savS, 7); // given back by a visibility toggle
-    // Line 3 stands below line 2 with its new height and spacing.
-    QCOMPARE(w.objRow3.y, w.objRow2.y + w.objRow2.heig + w.objRow2.spac);
-    QCOMPARE(w.texRow3->y(), w.objRow3.y);
+        QCOMPARE(w.fRowsLine(line).savS, 7); // given back by a visibility toggle
+    // Each line stands below the one above it, with that line's present height and spacing.
+    for (int n = 1; n < 4; ++n) {
+        const winMain::objRows &above = w.fRowsLine(n);
+        const winMain::objRows &below = w.fRowsLine(n + 1);
+        QCOMPARE(below.y, above.y + above.heig + above.spac);
+        QCOMPARE(lineLabel(w, n + 1)->y(), below.y);
+    }
     QVERIFY(picturesFresh(w));
 }
 
@@ -638,6 +730,50 @@
     QCOMPARE(w.fraRows->height(), w.objRow3.y + w.objRow3.heig);
 }
 
+void tst_LineStyles::visibilityToggle_closesTheGapAndOpensItAgain_data()
+{
+    // Line 4 is left out, as no line stands below it that could move.
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 3; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+void tst_LineStyles::visibilityToggle_closesTheGapAndOpensItAgain()
+{
+    QFETCH(int, line);
+    Show s(fourLines);
+    winMain &w = s.w;
+    // A different spacing below each line, so that one given back to the wrong line shows up.
+    for (int n = 1; n <= 3; ++n)
+        w.diaSett->spiShedSpa[n]->setValue(5 + n);
+    const QList<winMain::objRows> former = records(w);
+    const int gap = former.at(line).heig + former.at(line).spac;
+
+    w.diaSett->radShedSho[line]->click();
+    QVERIFY(lineLabel(w, line)->isHidden());
+    for (int n = 1; n <= 4; ++n) {
+        const winMain::objRows &r = w.fRowsLine(n);
+        QCOMPARE(r.show, n != line);
+        QCOMPARE(r.heig, n == line ? 0 : former.at(n).heig);
+        QCOMPARE(r.spac, n == line ? 0 : former.at(n).spac);
+        // The lines above stay where they are and the lines below move up by the whole gap.
+        if (n != line)
+            QCOMPARE(r.y, former.at(n).y - (n > line ? gap : 0));
+    }
+    QCOMPARE(w.fraRows->height(), w.objRow4.y + w.objRow4.heig);
+
+    // Shown again, the line takes its old place and pushes the others back to theirs.
+    w.diaSett->radShedSho[line]->click();
+    QVERIFY(!lineLabel(w, line)->isHidden());
+    for (int n = 1; n <= 4; ++n) {
+        const winMain::objRows &r = w.fRowsLine(n);
+        QVERIFY(r.show);
+        QCOMPARE(r.heig, former.at(n).heig);
+        QCOMPARE(r.spac, former.at(n).spac);
+        QCOMPARE(r.y, former.at(n).y);
+    }
+}
+
 void tst_LineStyles::hidingALine_keepsTheCorrections()
 {
     Show s(fourLines);
